The receipt dialog can copy the receipt number, but not the rest of the payment. A cashier who wants to send a parent the student, the amount and the payment mode in a message has to retype them from the screen, which invites mistakes in the amount.

Offer a way to copy the recap as plain text: the receipt number first, under the caption the dialog gives it so that a provisional number still reads as provisional, then the recap lines in screen order. Lines without a value are left out. Confirm the copy briefly, and leave copying the number alone as it is.

The dialog connects `copier_` to `_copierNumero`, and its opening comment names copying the number, printing and sharing as what it offers. The recap itself goes from `lignes_` into the `recap` layout, one `LigneRecap` widget per entry, and nothing after that loop turns those entries into text. To pass the details on as text, a cashier has to select or retype them, and the amount is the entry where a typing error costs most.

I want a second copy action placed under the recap, because that is what it copies. Widening the existing button would be shorter, but its clicks go to `_copierNumero`, whose name and probable callers expect the bare number, for instance to paste it into a search field. So `copier_` keeps its connection untouched, and the new button gets its own. It is a `QToolButton` with an icon and a text, since a second bare copy icon would leave the user guessing which of the two copies what. I also prefer it to a `QPushButton` because those are auto-default inside a `QDialog`, and the two neighbouring `setAutoDefault(false)` calls show that Enter is meant to stay away from secondary buttons.

The text comes from a small helper, `texteRecap`, that walks the same `lignes_` the screen uses. The alternative is to format `paiement_` and `eleve_` a second time, but then the labels, the order and the optional "Référence" entry would exist twice and could drift apart. `LigneRecap` exposes its two labels through `libelle()` and `valeur()`, so reading them needs nothing new from that class. I still have to check that it keeps the label text without punctuation of its own, because the helper puts " : " between label and value.

The number is not one of the `lignes_`, so it has to be passed in separately, together with its caption. The caption matters: a payment kept on this computer has a provisional number, and a parent who receives it without that word may quote a number that the server later replaces. I therefore read the caption from the `libelleNumero` label when the button is clicked, instead of writing a second wording in the helper. That label is a widget inside the dialog, and the connection uses the dialog as its context, so the captured pointer is probably valid whenever the lambda runs.

Take a payment with number "A12", student "Awa DIALLO", matricule "M7", an amount of 15 000 FCFA and the mode "Virement", without a transaction reference. Under the present lines the one copy action concerns the number, so the clipboard receives "A12" and the remaining details stay on screen. With the new button the clipboard receives five lines: "Numéro de reçu : A12", "Élève : Awa DIALLO", "Matricule : M7", "Montant : 15 000 FCFA" and "Mode : Virement". With a reference "TX9", the `referenceTransaction` branch adds its entry to `lignes_`, and a sixth line, "Référence : TX9", follows without any special case in the helper.

An `Eleve` may have an empty matricule, which means the web service has not numbered the student yet. Copying that entry as it stands would give "Matricule : " with nothing after it, which looks like a mistake in a message. The helper skips an entry whose value is empty, so the same payment gives four lines for such a student. The recap on screen is left as it is. The amount keeps the no-break spaces of the currency format, which I leave in place because they stop a figure from wrapping in the middle.

The confirmation is a snack bar reading "Récapitulatif copié", shown for `kDureeCopie`, so it is as brief as that constant makes any copy message. The opening comment has to mention the recap as well, otherwise its list of what the dialog offers is incomplete.

A test can find the button by its object name, "copierRecap", click it and compare the whole clipboard text, once with a reference and once without. Two more cases are worth pinning down: an empty matricule gives no "Matricule" line, and a deferred payment begins with the provisional caption. A last check should confirm that `boutonCopier()` still puts the bare number on the clipboard.

@@ -1,5 +1,5 @@
 /*
- * Shows one saved payment and offers to copy its number, print its receipt or share it. The
+ * Shows one saved payment and offers to copy its number or recap, print its receipt or share it. The
  * constructor builds the whole dialog once; the deferral given to it picks the band colour, which
  * the number and two icons reuse, the wording, and whether the notice box exists. A click on print
  * or share starts a coroutine that marks the dialog busy, produces the PDF from the dialog's own
@@ -105,6 +105,20 @@
 private:
     QPixmap marque_;
 };
+
+// The recap as plain text, one "label : value" per line: the receipt number under the caption the
+// dialog gives it, then `lignes` in their order on screen. A line without a value, such as the
+// matricule of a student not numbered yet, is left out.
+QString texteRecap(const QString& libelleNumero, const QString& numero, const QList<LigneRecap*>& lignes) {
+    QString texte = libelleNumero + QStringLiteral(" : ") + numero;
+    for (const LigneRecap* ligne : lignes) {
+        const QString valeur = ligne->valeur()->text();
+        if (valeur.isEmpty())
+            continue;
+        texte += QStringLiteral("\n") + ligne->libelle()->text() + QStringLiteral(" : ") + valeur;
+    }
+    return texte;
+}
 
 // Reads the exception's bytes as UTF-8, so accented French messages come out whole.
 QString messageDeRecuPaiement(const std::exception& e) {
@@ -214,6 +228,18 @@
         lignes_ << new LigneRecap(QStringLiteral("Référence"), *paiement_.referenceTransaction, {}, this);
     for (LigneRecap* ligne : lignes_)
         recap->addWidget(ligne);
+    // Copies the lines above with the number. It carries a text, so that it is not taken for the
+    // button that copies the number alone.
+    auto* copierRecap = new QToolButton(this);
+    copierRecap->setObjectName(QStringLiteral("copierRecap"));
+    copierRecap->setText(QStringLiteral("Copier le récapitulatif"));
+    copierRecap->setIcon(icone(QStringLiteral("copy"), couleurBande_, 18));
+    copierRecap->setIconSize(QSize(18, 18));
+    copierRecap->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copierRecap->setAutoRaise(true);
+    copierRecap->setCursor(Qt::PointingHandCursor);
+    recap->addSpacing(6);
+    recap->addWidget(copierRecap, 0, Qt::AlignRight);
 
     // The actions.
     imprimer_ = new QPushButton(icone(QStringLiteral("print"), palette::white, kTailleIcone.width()),
@@ -241,6 +267,11 @@
     partager_->setAutoDefault(false);
 
     connect(copier_, &QToolButton::clicked, this, &RecuPaiementDialog::_copierNumero);
+    // The caption is read from its label, so a provisional number is copied as provisional.
+    connect(copierRecap, &QToolButton::clicked, this, [this, libelleNumero] {
+        QGuiApplication::clipboard()->setText(texteRecap(libelleNumero->text(), paiement_.numeroRecu, lignes_));
+        ui::showSnackBar(this, QStringLiteral("Récapitulatif copié"), ui::SnackBarKind::Default, kDureeCopie);
+    });
     connect(imprimer_, &QPushButton::clicked, this,
             [this] { async::fireAndForget(_imprimerPdf(), QStringLiteral("impression du reçu")); });
     connect(partager_, &QPushButton::clicked, this,
